In a list report, the title, the values under it and the summary's own lines each get a single line. When such a text is wider than the page, its end is silently lost, so a printed filter or note can look complete when it is not. These texts should continue on further lines, broken between words. The title and header values repeat on every page, so each should stop at three lines and show "…" if more is left. Summary lines should print whole. The rows then start lower on the page, and long prints may need more pages. Texts that fit should print as they do today.

The title, the header values and the summary lines all go through `cell` exactly once, with a box that spans the space between the margins. The function just before `cell` ends by returning the beginning of the text up to the last character that fits, with trailing blanks trimmed. For a column of names that is a reasonable trade, because the row has to stay one line high. For a header value it is not: the reader sees a period or a filter that simply stops, and nothing on the paper says that it went on.

The vertical position follows the same assumption. In `makeSkeleton`, `y` grows by `th + 0.5` after the title and by `rowH_` after each header value, whatever the length of the text. The summary loop builds one `Band` of height `rowH_` per line. Any solution therefore has to change the space that is reserved as well as the text that is printed, otherwise a second line would land on top of the next item.

The forms side already declares what I need: `wrapText` breaks a text between words, splits a word longer than the box between its characters, and ends the last line with "…" when a line limit leaves text over. It takes a `TextMeasure`, so I can hand it `measure_` and the breaks will agree with the widths `cell` checks afterwards. Writing a second word breaker here, or shrinking the font until the text fits, would be worse: the first duplicates logic, and the second makes a long filter unreadable. I also leave `cell` itself alone, since it returns one `TextItem` and the column headings and rows probably depend on that.

I put the decision into a small helper, `wrapped`, which takes the same box width that the caller passes to `cell`. It subtracts the padding on both sides, as the comment in `cell` says is done there. This matters at the boundary: if the helper wrapped to the full box, a line could be up to 1.6 mm too wide and `cell` would cut it again. With the same subtraction, a line that `wrapText` accepts should also be accepted by `cell`.

A text that fits must behave as before, so `wrapped` returns it unchanged as a single element without asking `wrapText` at all. That also settles the empty title: its measure is zero, it yields one empty line, and the title still takes its `th`. I compare the width after `text::trimRight`, because shared values can carry a field's trailing blanks. A text that is too wide only because of those blanks stays on one line, and `cell` drops the excess as it does today.

Take a measure of 2 mm per character on a portrait sheet, where 186 mm between the margins hold 93 characters. A title of ten nine-letter words separated by single blanks has 99 characters. Today it prints nine words, a blank and three letters of the tenth word, and `y` moves by `th + 0.5`. With the new lines, the first line holds nine words in 178 mm, the second holds the tenth word, and `y` moves by two `th` and 0.5. A header value labelled "Filtr" with forty such words now stops after eight words and six letters of the ninth. It will instead fill three lines, the last one ending in "…".

The limit of three applies only to the title and header values. They belong to `skeleton_`, and the repetition on every page means that one very long filter would take space from the rows each time. Three lines are enough for a long sentence, and the mark makes the shortening honest. Since `y` runs on through the column headings, everything below moves down with it. `bodyTop` will therefore be larger for such reports, and a long print can take more pages, which is the accepted cost.

Summary lines print once, so they get no limit. I make one band per wrapped line instead of a single tall band, so that a long note can continue on the next page rather than having to fit as a block. I do not tie these bands together with `keepWithNext`: a chain taller than the page body could never be satisfied, and pagination would probably then break before each of its lines. The price is that a two-line note may be split across pages.

Both loops join the label and the value in the same way, so I move that into `lineText`, and wrapping then sees the whole printed text including the label. A line break inside a value that fits stays as it is now, in one text item. Only a value that is too wide goes to `wrapText`, which starts a new line at such a break.

A test should supply a fixed measure and check that a long title and header value give several items at increasing `y`, that `bodyTop` grows by the extra line heights, and that the third line ends in "…" when text remains. It should also check that a long summary line keeps all its words, and that short texts still give one item each. An empty title and a value padded with blanks are worth one case each, because they guard the path that avoids `wrapText`.

@@ -4,8 +4,9 @@
  * the rows that pass the condition into horizontal bands with group and summary sums, and finally
  * deals the bands out to pages and numbers them. The steps share the builder's members and each
  * reads what earlier ones left there, so their order matters. Text widths come from the caller's
- * measure or from the built-in estimate. The entry point by name chooses between a list report and
- * a form and returns an unknown name or a lacking table as an error text.
+ * measure or from the built-in estimate. A title, a header value or a summary line too wide for the
+ * page goes on to further lines, while a table cell stays on one. The entry point by name chooses
+ * between a list report and a form and returns an unknown name or a lacking table as an error text.
  */
 #include "runtime/report_layout.h"
 
@@ -113,6 +114,10 @@
 using geometry::kCellPadding;
 using geometry::lineHeight;
 
+// The most lines a title or one header value takes. They repeat on every page, so a long text
+// without a limit would take the room of the rows each time.
+constexpr std::size_t kMaxTopLines = 3;
+
 // The table's current row again after the print, whatever happened during it.
 class PositionGuard {
  public:
@@ -243,6 +248,23 @@
     // When not even one character fits the result is empty. Blanks left at the cut are dropped,
     // and no mark shows that the text was shortened.
     return std::string(text::trimRight(std::string_view(s).substr(0, lo == 0 ? 0 : ends[lo - 1])));
+  }
+
+  // The text as the lines of cells of that width: one line when it fits, otherwise broken between
+  // words. At most maxLines of them (0: no limit), the last ending with "…" when more is left.
+  std::vector<std::string> wrapped(const std::string& s, double width, double pt, bool bold,
+                                   std::size_t maxLines) const {
+    // The same room as cell() leaves for the text, so that it does not cut the lines again.
+    const double inner = width - 2 * kCellPadding;
+    // Trailing blanks alone never make a second line.
+    if (measure_(text::trimRight(s), pt, bold) <= inner) return {s};
+    return wrapText(text::trimRight(s), inner, pt, bold, measure_, maxLines);
+  }
+
+  // A header or summary line as it prints, the label before the value.
+  std::string lineText(const Line& l) const {
+    const std::string v = l.value(session_);
+    return l.label.empty() ? v : l.label + ": " + v;
   }
 
   TextItem cell(const std::string& s, double x, double y, double width, double height, Align align, double pt,
@@ -355,15 +377,18 @@
     skeleton_.lines.push_back({left(), y, right(), y, 0.2});
     y += 1.5;
     const double th = lineHeight(kTitlePt);
-    skeleton_.texts.push_back(cell(out_.title, left() - kCellPadding, y, width + 2 * kCellPadding, th, Align::Center,
-                                   kTitlePt, true, false));
-    y += th + 0.5;
+    // The box whose text is flush with both margins.
+    const double box = width + 2 * kCellPadding;
+    for (const std::string& line : wrapped(out_.title, box, kTitlePt, true, kMaxTopLines)) {
+      skeleton_.texts.push_back(cell(line, left() - kCellPadding, y, box, th, Align::Center, kTitlePt, true, false));
+      y += th;
+    }
+    y += 0.5;
     for (const Line& l : d_.header) {
-      std::string v = l.value(session_);
-      std::string s = l.label.empty() ? v : l.label + ": " + v;
-      skeleton_.texts.push_back(
-          cell(s, left() - kCellPadding, y, width + 2 * kCellPadding, rowH_, Align::Left, pt_, false, false));
-      y += rowH_;
+      for (const std::string& line : wrapped(lineText(l), box, pt_, false, kMaxTopLines)) {
+        skeleton_.texts.push_back(cell(line, left() - kCellPadding, y, box, rowH_, Align::Left, pt_, false, false));
+        y += rowH_;
+      }
     }
     y += 2;
     std::size_t headingLines = 1;
@@ -560,13 +585,15 @@
       b.lines.push_back({left(), 0.3, right(), 0.3, 0.4});
       bands_.push_back(std::move(b));
     }
+    const double box = right() - left() + 2 * kCellPadding;
     for (const Line& l : d_.summary.lines) {
-      Band b;
-      b.height = rowH_;
-      const std::string v = l.value(session_);
-      b.texts.push_back(cell(l.label.empty() ? v : l.label + ": " + v, left() - kCellPadding, 0,
-                             right() - left() + 2 * kCellPadding, rowH_, Align::Left, pt_, false, false));
-      bands_.push_back(std::move(b));
+      // Each printed line is a band of its own, so a long text can go on over the end of a page.
+      for (const std::string& line : wrapped(lineText(l), box, pt_, false, 0)) {
+        Band b;
+        b.height = rowH_;
+        b.texts.push_back(cell(line, left() - kCellPadding, 0, box, rowH_, Align::Left, pt_, false, false));
+        bands_.push_back(std::move(b));
+      }
     }
   }
 
